The board outline tests always draw the rounded board into a block, so drawing it without an owner is untested. Cover that case for a bordered board: its entities should land in model space with the same outlines as in a block, leaving nothing open.

The rounded helper always calls GetOrCreateBlock for "plansza" and acquires the record before it fills RoundedBoardArgs. A test that uses this helper can therefore only draw a board into a block. DrawRoundedBoard also accepts a null owner, and its contract then sends the entities to model space. If that path lost an entity, left one open or placed it elsewhere, no test built on this helper would notice.

I give rounded a trailing intoBlock parameter that defaults to true, so calls with five arguments keep drawing into "plansza". When it is false, the block pointer is simply never acquired. A default-constructed ZcDbObjectPointer returns null from object(), and closing it does no harm. The helper probably passes block.object() on as the owner further down, so nothing else in it should have to change; I still check that assignment. Filling RoundedBoardArgs a second time inside the new test would also work, but it would duplicate the corner and colour setup, and the two boards could drift apart.

The new test draws the same 1000 by 530 board twice in one drawing, with corner radius 30, border 5 and stripe 20. The first board goes into the block, and model space must still hold 0 entities afterwards. The second has no owner. Its border is positive, so it has three outlines and three fills, and model space must then hold 6 entities. With the present helper the second call could not be written at all, and repeating the first would leave the model space count at 0.

A count alone would not show that the geometry is right, so the test also compares the vertices of each outline with those of the board in the block. Both boards must have three outlines before the loop indexes them. The last check is that openCount() is 0, because each entity has to be closed whichever owner it gets. The test uses only a board with a border ring, since that draws the most entities.

@@ -26,13 +26,16 @@
     ZcDbObjectIdArray outlines;
 };
 
-// Drawn into a block, as the board builders draw, which is closed after.
-Board rounded(double width, double height, double radius, double border, double stripe)
+// Drawn into a block, as the board builders draw, which is closed after;
+// or with no owner.
+Board rounded(double width, double height, double radius, double border, double stripe, bool intoBlock = true)
 {
     Board board;
     ZcDbObjectPointer<ZcDbBlockTableRecord> block;
-    ZcDbBlockTableRecord* made = GetOrCreateBlock("plansza", ZcDb::kForWrite);
-    block.acquire(made);
+    if (intoBlock) {
+        ZcDbBlockTableRecord* made = GetOrCreateBlock("plansza", ZcDb::kForWrite);
+        block.acquire(made);
+    }
     RoundedBoardArgs args;
     args.corner1 = ZcGePoint3d(-width / 2, 0, 0);
     args.corner2 = ZcGePoint3d(width / 2, height, 0);
@@ -137,6 +140,21 @@
         EXPECT_NEAR(areaOf(board.hatches[board.hatches.length() - 1]),
                     roundedArea(w - 2 * inset, 530 - 2 * inset, r - inset), kOutlineAreaTol * w);
     }
+}
+
+// With no owner the same board goes to model space, its ring included.
+TEST(RoundedBoard, WithoutAnOwnerGoesToModelSpace)
+{
+    TestDrawing drawing;
+    const Board owned = rounded(1000, 530, 30, 5, 20);
+    EXPECT_EQ(drawing.entityCount(), 0u);
+    const Board loose = rounded(1000, 530, 30, 5, 20, false);
+    EXPECT_EQ(drawing.entityCount(), 6u);
+    ASSERT_EQ(owned.outlines.length(), 3);
+    ASSERT_EQ(loose.outlines.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verticesOf(loose.outlines[i]), verticesOf(owned.outlines[i])) << "outline " << i;
+    EXPECT_EQ(drawing.openCount(), 0u);
 }
 
 // A left-pointing board is the right-pointing one mirrored about the Y
